CScintillaView::OnCommand and CScintillaView::OnNotify each carry their own version of the same two decisions: whether a message comes from the editing control, and which route has its code. The sender tests are written in opposite forms with the null check in different places, and each function has its own search loop. A reader has to compare them closely to see that they agree, and a later change to one can easily miss the other. Please have both functions share one sender rule and one lookup. Behaviour must stay exactly as it is, including which messages reach CView.

OnCommand and OnNotify do the same job for two kinds of message. Each decides whether the message comes from the control, looks for the route with the matching code, runs its operation, and returns TRUE. Anything from another sender goes to CView. Only the source of the window and the code differs: lParam and the high word of wParam in one function, the hwndFrom and code fields of the header in the other.

The sender rule is the harder part to read today. OnCommand states it positively: lParam is nonzero and equals m_scintilla.GetSafeHwnd(). OnNotify states it negatively, as a chain of three refusals in which the null test on hwndFrom comes after the comparison. Each function needs a comment to explain its null test, and both comments describe the same hazard: when the control has no handle, a null sender would compare equal to it. One rule with one comment is easier to trust. I make it a small function, IsControlWindow, that takes the control and a window and requires the window to be non-null and equal to the control's handle.

The second duplicate is the search loop. Both loops compare route.code, call the operation on the first match and break. The tables have different element types, because the operations have different signatures, so an ordinary function cannot serve both. A template over the route type can, since both types have a code member. FindRoute returns a pointer to the route or null, using std::ranges::find with the code member as the projection, which needs the algorithm header. The file already relies on std::span, so the ranges algorithms of the same language version fit.

I considered moving the call of the operation into the template too, but that fits badly. One operation takes the notification record and the other takes nothing, and only OnNotify tests for a null operation. A shared dispatcher would need a callable or a branch on the type, which hides more than it saves. I also prefer free functions in the unnamed namespace to new members of CScintillaView, because a member would have to be declared in the class's header for the sake of two callers in one source file.

Two inputs show that the null case survives. Suppose the control has no handle, so GetSafeHwnd() gives null, and OnCommand receives lParam 0. At present the nonzero test fails and CView::OnCommand gets the message. With the shared rule the window is null, IsControlWindow gives false, and the same call to CView follows. For OnNotify with hwndFrom null in the same state, the present comparison finds two equal nulls and only the last test refuses the record. The shared rule refuses it at its first test, and CView::OnNotify receives it as before.

Now take a header from the control with a code that no route has, say 9999. The present loop runs to its end without calling anything, and OnNotify returns TRUE. FindRoute returns null for it, the condition fails, and the result is again TRUE. A route whose operation is null is also still consumed, because OnNotify tests both the route and its operation. The null check on the header itself has to stay in OnNotify and has to come first, since reading hwndFrom through a null header would be an error.

The operations are called through member pointers on this, exactly as today, so a view class that overrides one of the virtual operations still gets its own version. The search still takes the first match in table order. The code parameter is a UINT; the command routes hold a WORD, which widens without loss, so that comparison gives the same answer as now.

Nothing outside these two functions has to change, as their signatures and results are the same. A test should pin down a matching code from the control, an unknown code from the control, a foreign sender, and a null sender while the control has no handle, each for both functions. OnNotify also deserves a null header and a route without an operation.

@@ -1,6 +1,7 @@
 // Routing of the control's notifications to one operation each. The wx
 // control reports them as wxStyledTextEvents; they are turned back into the
 // component's notification records and go through OnNotify / OnCommand.
+#include <algorithm>
 #include <string>
 
 #include <wx/stc/stc.h>
@@ -65,6 +66,21 @@
 }  // namespace editor::views
 
 namespace {
+
+// Whether window is the control's own. A null window is refused, so that a null sender does not
+// match a control that has no handle.
+bool IsControlWindow(const CScintillaCtrl& control, HWND window)
+{
+    return window && window == control.GetSafeHwnd();
+}
+
+// The first route with this code, or null when the table has none.
+template <typename Route>
+const Route* FindRoute(std::span<const Route> routes, UINT code)
+{
+    const auto found = std::ranges::find(routes, code, &Route::code);
+    return found == routes.end() ? nullptr : &*found;
+}
 
 // Copies every field that the wx event carries into the notification record. record.text points
 // into the caller's string, so the record is usable only while that string lives. An empty string
@@ -143,14 +159,9 @@
 // other command goes to CView.
 BOOL CScintillaView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The nonzero test keeps a zero lParam from matching when the control has no handle.
-    if (lParam != 0 && reinterpret_cast<HWND>(lParam) == m_scintilla.GetSafeHwnd()) {
-        for (const editor::views::CommandNotificationRoute& route : editor::views::CommandNotificationRoutes()) {
-            if (route.code == HIWORD(wParam)) {
-                (this->*route.operation)();
-                break;
-            }
-        }
+    if (IsControlWindow(m_scintilla, reinterpret_cast<HWND>(lParam))) {
+        if (const auto* route = FindRoute(editor::views::CommandNotificationRoutes(), HIWORD(wParam)))
+            (this->*route->operation)();
         return TRUE;
     }
     return CView::OnCommand(wParam, lParam);
@@ -161,21 +172,15 @@
 BOOL CScintillaView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // The last test catches the case where the sender and GetSafeHwnd are both null, which the
-    // equality test alone lets through.
-    if (!header || header->hwndFrom != m_scintilla.GetSafeHwnd() || !header->hwndFrom)
+    if (!header || !IsControlWindow(m_scintilla, header->hwndFrom))
         return CView::OnNotify(wParam, lParam, result);
     // This cast relies on the record starting with its NMHDR, which is how BindControlEvents
     // builds it.
     auto* notification = reinterpret_cast<SCNotification*>(lParam);
     // A code without a route, or a route without an operation, is consumed.
-    for (const editor::views::NotificationRoute& route : editor::views::NotificationRoutes()) {
-        if (route.code == header->code) {
-            if (route.operation)
-                (this->*route.operation)(notification);
-            break;
-        }
-    }
+    const auto* route = FindRoute(editor::views::NotificationRoutes(), header->code);
+    if (route && route->operation)
+        (this->*route->operation)(notification);
     return TRUE;
 }
 
